On Linux, the keyboard-taken scenario presses only the two hand keys while the notification has the keyboard. Nothing shows that Space, which would start level 2 again, or Esc, which would leave the test, stays away from the program. Nothing looks at the screen during the hold either. Please press Space and Esc among the hand keys there, and fail when the level text or either hit count changes before the keyboard goes back, naming the presses sent so far and keeping the images with the artifacts. The log should list the hold's presses. Under Wine the hold keeps to the hand keys.

The hold is the stretch in which the run has stopped and the other window still has the keyboard. `HoldAndGiveBack` fills it with taps of two keycodes, `HandKeycode(x_, kLeft)` and `HandKeycode(x_, kRight)`, one every 0.3 s until 0.4 s before `kHold` is over. It then calls `taker_.GiveBack()` and logs the number of presses. The hand keys are the least harmful keys somebody could press at that moment, because a done screen does not act on them.

Space and Esc are the keys that matter there. After the stop the program is back on the done screen of level 1, and the next Space runs level 2 again. A subject who has not noticed the notification presses exactly that key, and an examiner may well press Esc. If either key reached a program that has no keyboard focus, a level would start unseen or the test would be abandoned. The scenario sends neither key in the hold, so it says nothing about them.

The second gap is the screen. The subject sees the done screen return and reports the run as stopped, but the hold itself never looks at the screen again. A change that came and went during the hold would pass unnoticed, and a lasting one would surface only at the next run of level 2, with a message about that run instead of the key that caused it.

The trace alone cannot close the first gap. It carries presses of the hand keys and the keyboard lines, so a leaked Space would leave no line there. What can show a leak is the notification's own count and the picture on the screen. `CheckTheStop` already demands that `traced + elsewhere` equals `sent` and that `elsewhere` is at least `hold_presses_`. If Space and Esc are counted in `hold_presses_`, that balance covers them without a new rule, since the notification counts the key presses that reach its window.

I look at the screen as well, because it identifies the key. `kLevelTextBox` is where the screens that wait for Space say so and name their level, and `kLeftCountBox` and `kRightCountBox` hold the figures. I grab the three boxes once after the 0.3 s pause and before the first press, and compare them again after every press. The reference is the screen's own earlier state, not a newly composed expectation, because the subject has only just recognised the screen that it went back to. The tolerance can be 0, since both images come from the same server and nothing should redraw those parts differently.

Comparing the whole screen would also be possible, but it would include the corner where the notification stands, and a failure there would say little. The three boxes are the parts that the scenario's promise is about: the done screen with its figures. Each has a name, so the failure can say which part changed.

Wine needs different treatment. The program there may have the keyboard back for a moment after asking for it once, and a Space that falls into that moment would rightly start the level. The window of `take_foreground.exe` may also cover any part of the picture. So Space, Esc and the comparison belong only where the other window is sure to keep the keyboard. The code has a sign for that already: `KeyPresses()` returns -1 where the window cannot tell, and `CheckTheStop` asks for exactly one keyboard change only when the value is not negative. I use the same test instead of giving `Taker` another virtual function that would answer the same question.

The rhythm should not cost any hand-key presses. If four keys simply took turns every 0.3 s, the hand keys would get half the presses they get today, which would weaken the check that no hand key reaches the program. On Linux I therefore press every 0.15 s in the order left, Space, right, Esc. A hand key still comes every 0.3 s, and the other two keys fall between. Under Wine the step stays 0.3 s and the order stays left, right.

Take a Linux run whose stop is noticed 0.1 s after the notification took the keyboard, with `kHold` at 2.5 s. Today the first tap falls at 0.4 s and the last at 1.9 s, nominally: six presses, three of each hand key, and the log says six presses of the hand keys. With the new sequence the taps run from 0.4 s to 2.05 s, which makes twelve presses: six of the hand keys as before, three of Space and three of Esc. The notification must then have counted at least twelve, and the log lists them in order.

Now suppose the program took Space from under the notification. Today nothing in the hold would send that Space, so the fault stays hidden. With the new sequence the second press is Space, and 0.15 s later, about nine frames at 60 frames a second, the level text should have gone from the screen. The comparison then fails with the presses "left, Space", the difference, the saved images and the program's keyboard lines. If the picture somehow did not change, the balance in `CheckTheStop` would still come out one short.

That last failure needs different wording. It ends with "presses were lost", which would mislead when Space or Esc went to the program, since the trace does not mention those keys. I add that second explanation to the message. The condition in front of it stays as it is.

A late stop shortens the hold. If the stop is noticed 1.5 s after the taking, the first press falls at 1.8 s and only left and Space fit before the limit of 2.1 s. I do not stretch the hold to force Esc in, because `CheckTheStop` also compares the time without the keyboard with `kHold` and allows only 0.5 s. The list of presses in the log shows which keys a given run really sent, and an empty list leaves just the count of zero.

For the images, `KeyboardEvents` needs the artifacts folder, so its constructor takes that path and `KeyboardTaken` passes `options.artifacts`. The class is local to this scenario, so no other file is affected. `SaveMismatch`, `Compare` and `Difference` come from `image.h`, which I include directly instead of relying on another header to bring it in. I also ask `program_.CheckRunning` after each press in the hold, so that a program that ends there is reported as ended and not as a changed picture.

What the scenario pins down afterwards is that keys pressed into another window have no effect on the test: level 2 does not start, the test is not left, and the done screen keeps its text and both counts until the keyboard goes back. One point still to be confirmed on a real run is that `Notification` counts Space and Esc like any other key. Its declared contract speaks of key presses without exception, so it probably does.

@@ -3,7 +3,9 @@
 // must stop at once, the screen go back to the done screen of level 1 with its figures, and the
 // next Space run level 2 again from its first cycle; the report block and the timing record hold
 // the complete runs only, and the examiner is told of the stopped one. On Linux the other window
-// is a notification of the driver's own, and during level 3 the desktop's own keys (Super,
+// is a notification of the driver's own: Space and Esc, pressed among the hand keys while it has
+// the keyboard, must neither start level 2 nor leave the test, and the done screen must keep its
+// text and figures; and during level 3 the desktop's own keys (Super,
 // Alt+Tab, the Menu key), held by a stand-in shell, must stay with the program: the level goes on
 // and every press reaches it. Under Wine take_foreground.exe takes the foreground.
 #include <cmath>
@@ -15,6 +17,7 @@
 
 #include "display/frame_pacer.h"
 #include "failure.h"
+#include "image.h"
 #include "interruption_check.h"
 #include "press_trace.h"
 #include "saving.h"
@@ -118,12 +121,28 @@
   return text.empty() ? "\n  (none)" : text;
 }
 
+// A key pressed while the other window has the keyboard.
+struct HoldKey {
+  std::string name;    // as messages call it
+  std::string keysym;  // what to tap; "" for a hand key, which is tapped by its keycode
+  int keycode;
+};
+
+// A part of the screen that the stopped run went back to, as it was before the hold's first press.
+struct KeptPart {
+  std::string name;  // as messages call it
+  Box box;
+  Image before;
+};
+
 // What happens beside the levels: the keyboard taken in level 2's first run; with a stand-in
 // shell, the desktop's keys during level 3.
 class KeyboardEvents : public LevelEvents {
  public:
-  KeyboardEvents(XSession& x, Program& program, Taker& taker, StandInShell* shell)
-      : x_(x), program_(program), taker_(taker), shell_(shell) {}
+  // `artifacts` is the folder where a failing comparison of the screen leaves its images.
+  KeyboardEvents(XSession& x, Program& program, Taker& taker, StandInShell* shell,
+                 const std::string& artifacts)
+      : x_(x), program_(program), taker_(taker), shell_(shell), artifacts_(artifacts) {}
 
   void BeforeRun(int level, int run, Subject& subject) override {
     subject_ = &subject;
@@ -199,8 +218,73 @@
     }
   }
 
+  // The keys of the hold in the order they are pressed, over and over: the hand keys, and
+  // `with_controls` between them Space, which would start the level again, and Esc, which would
+  // leave the test.
+  std::vector<HoldKey> HoldKeys(bool with_controls) {
+    const HoldKey left{"left", "", HandKeycode(x_, kLeft)};
+    const HoldKey right{"right", "", HandKeycode(x_, kRight)};
+    if (!with_controls) return {left, right};
+    const HoldKey space{"Space", "space", 0};
+    const HoldKey esc{"Esc", "Escape", 0};
+    return {left, space, right, esc};
+  }
+
+  // The text and the figures of the done screen as they are now.
+  std::vector<KeptPart> PartsToKeep() {
+    std::vector<KeptPart> parts;
+    parts.push_back({"level text", kLevelTextBox, x_.Grab(kLevelTextBox)});
+    parts.push_back({"left count", kLeftCountBox, x_.Grab(kLeftCountBox)});
+    parts.push_back({"right count", kRightCountBox, x_.Grab(kRightCountBox)});
+    return parts;
+  }
+
+  // The screen still shows `parts` as they were; `pressed` names the presses of the hold so far.
+  void CheckPartsKept(const std::vector<KeptPart>& parts, const std::string& pressed) {
+    for (const KeptPart& part : parts) {
+      const Image now = x_.Grab(part.box);
+      const Difference d = Compare(now, part.before, Box{0, 0, part.box.w, part.box.h}, 0);
+      if (d.Same()) continue;
+      throw Failure("the " + part.name + " on the screen changed while " + taker_.Name() +
+                    " had the keyboard, after these presses: " + pressed + " (" + d.Str() + "); " +
+                    SaveMismatch(now, part.before, artifacts_, "hold " + part.name, 0) +
+                    "\nthe program's keyboard lines:" +
+                    KeyboardLines(ReadTrace(program_.StandardError(), trace_from_)));
+    }
+  }
+
+  // Presses keys until shortly before the other window gives the keyboard back, a hand key every
+  // 0.3 s. Where that window is sure to keep the keyboard (the notification, which counts its
+  // presses), Space and Esc come between them, and the screen must stay as it is after each
+  // press. Under Wine the program may have the keyboard back for a moment, when Space would
+  // rightly start the level, and the other window may cover the screen: the hand keys alone.
+  // Returns the names of the keys pressed, in order.
+  std::string PressInHold() {
+    const bool sure = taker_.KeyPresses() >= 0;
+    const std::vector<HoldKey> keys = HoldKeys(sure);
+    const double step = sure ? 0.15 : 0.3;
+    std::string pressed;
+    Pause(0.3);
+    std::vector<KeptPart> parts;
+    if (sure) parts = PartsToKeep();
+    for (std::size_t next = 0; Elapsed() < taken_at_ + kHold - 0.4; ++next) {
+      const HoldKey& key = keys[next % keys.size()];
+      if (key.keysym.empty()) {
+        x_.Tap(key.keycode);
+      } else {
+        x_.Tap(key.keysym);
+      }
+      ++hold_presses_;
+      pressed += (pressed.empty() ? "" : ", ") + key.name;
+      Pause(step);
+      program_.CheckRunning("while " + taker_.Name() + " had the keyboard");
+      CheckPartsKept(parts, pressed);
+    }
+    return pressed;
+  }
+
   // The run stopped: the other window still has the keyboard, and a subject who has not noticed
-  // goes on pressing the hand keys, which must not reach the program while it lacks the keyboard.
+  // goes on pressing keys, which must not reach the program while it lacks the keyboard.
   // The other window gives it back after kHold, and the program must say that it has it again.
   void HoldAndGiveBack() {
     const double until = Elapsed() + 10;
@@ -215,12 +299,10 @@
       }
       Pause(0.01);
     }
-    const int keys[2] = {HandKeycode(x_, kLeft), HandKeycode(x_, kRight)};
-    Pause(0.3);
-    for (; Elapsed() < taken_at_ + kHold - 0.4; Pause(0.3)) x_.Tap(keys[hold_presses_++ % 2]);
+    const std::string pressed = PressInHold();
     taker_.GiveBack();
     Log(taker_.Name() + " gave the keyboard back after " + std::to_string(hold_presses_) +
-        " presses of the hand keys in the hold");
+        " presses in the hold" + (pressed.empty() ? std::string() : ": " + pressed));
     const double back_until = Elapsed() + 10;
     while (!HasKeyboardAgain()) {
       if (Elapsed() > back_until) {
@@ -306,7 +388,8 @@
     if (traced + elsewhere != sent || elsewhere < hold_presses_) {
       throw Failure(std::string(line) + " and " + std::to_string(elsewhere) + " " + taker_.Name() +
                     ", which the " + std::to_string(hold_presses_) +
-                    " presses of the hold must all have reached: presses were lost");
+                    " presses of the hold must all have reached: presses were lost, or Space "
+                    "or Esc of the hold went to the program, which traces the hand keys only");
     }
   }
 
@@ -365,6 +448,7 @@
   Program& program_;
   Taker& taker_;
   StandInShell* shell_;
+  const std::string artifacts_;
   Subject* subject_ = nullptr;
   double run_started_ = 0;
   std::size_t trace_from_ = 0;  // the program's standard error before the run
@@ -398,7 +482,7 @@
   const std::string name = "Иван Петров";
   Run run(options, x, ProgramRun{program, {}}, name, true);
   unsetenv("TAVRIK_TRACE_PRESSES");
-  KeyboardEvents events(x, run.Prog(), *taker, shell.get());
+  KeyboardEvents events(x, run.Prog(), *taker, shell.get(), options.artifacts);
   run.Start();
   const std::string date_time =
       run.Complete(kLinear, false, Run::Ending::kSpace, Run::Obstacle::kNone, &events);
